The frame benchmark measures one scene: 1,000 geometry items, 256 point and spot lights and 5,000 grass blades. It gives each pass only as a share of that frame, so it cannot show which pass pays when one of those loads changes, and a share moves whenever any other pass does.

Add frame runs that vary the geometry, the lights and the grass one at a time around today's scene. Each should report every pass in absolute time beside what the view collected. The existing benchmark must keep its name, its scene and its counters, so that earlier results stay comparable.

FrameRig has no parameters. Its constructor loops to a literal 1000 for the geometries and a literal 256 for the lights, and it makes a vector of 5000 blades. BM_GraphicsFullFrame is the only benchmark over it, so every number it gives belongs to one point. If the frame gets slower, I can see which pass holds the largest share, but not whether that pass follows the number of items, the number of lights or the amount of grass.

The shares make this worse as soon as the scene varies. Each pass is reported as 100 * seconds / frame, where both times cover twenty repeats. Take the values in the present comment: a frame time of 0.4 s and a shadow time of 0.06 s give shadows_pct 15. If more grass raises the frame time to 0.6 s while the shadows still take 0.06 s, shadows_pct falls to 10 although the shadow pass costs exactly what it did. Runs with different loads therefore need a time per pass: 0.06 s over 20 repeats is 3,000 us, and it stays 3,000 us whatever the other passes do.

So there are two parts to this: a scene whose counts can be chosen, and a second benchmark that reports absolute times. The counts go into a small struct, SceneLoad, whose default values are today's 1,000, 256 and 5,000. FrameRig takes it as a defaulted constructor argument, so the `FrameRig rig;` in the full-frame benchmark still builds the scene it builds now.

I keep BM_GraphicsFullFrame without arguments on purpose. Giving it Args would be the shortest way, but Google Benchmark appends the arguments to the run's name, and anything that compares results by name would lose its history. A separate BM_GraphicsFrameLoad with three named arguments leaves the old name alone. It also makes each new line of output say which load it ran.

Raising the loop limits alone would not give a useful comparison. The geometry grid has 40 items per row, and z grows by 4 with each row, so with 4,000 items the last one, i = 3999, would land at z = 99 * 4 + 10 = 406. The field would get longer rather than fuller, and distance and the camera's far plane would change together with the count. I want more items over the same ground.

That is why I add geometries in layers of 1,000. An item's cell is i % 1000 and its layer is i / 1000. The cell gives x and z by the present formula, and the layer adds 4 units of height. Item 20 stays at (0, 0, 10). Item 1020 has cell 20 and layer 1, so it stands at (0, 4, 10), and item 3999 stands at (76, 12, 106). For any index below 1,000 the layer is 0 and the cell is the index itself, so today's positions do not move.

The model choice remains i % 10. Since 1,000 is a multiple of 10, each layer repeats the same arrangement of models and holds 900 brick and 100 glass items. The mix of opaque and transparent work therefore stays constant while the count grows, which is what makes the runs comparable.

Grass has the same problem and gets a similar answer. With 100 blades per row, blade 19,999 would stand at z = 209 under the present formula. Instead, every 5,000 blades repeat the same patch, shifted by 0.25 in x per layer. Blade 7,350 has cell 2,350 and layer 1, so it stands at x = 0.25, z = 33. Blade 19,999 stands at x = 49.75, z = 59. A fifth layer would fall onto the neighbouring blades of the first, so 20,000 is the natural end of the sweep, and the comment says so.

Lights go down instead of up. RenderLightPrePass takes only the first kMaxPrepassLights lights of its list, so beyond that limit more lights would not mean more work in the pass, and the curve would flatten for a reason unrelated to cost. Runs at 64, 128 and 256 avoid raising the count above what the present scene already uses. The first 64 lights fill four rows, from z = 10 to z = 28, and 16 of them are spots. The one-in-four ratio of spots holds at all three counts, because each is a multiple of four.

A smaller light count takes the nearest rows only, and the upper geometry layers may partly leave the view close to the camera. So the visible number is not simply proportional to the number made. I don't try to correct for this in the placement. The new runs report opaque_items, lights_in_view and grass_in_view as the full frame does, and they add transparent_items because the glass grows with the geometry too. A pass time can then be read against what the view really held.

The pass table is the piece both benchmarks need, and copying it would let the two lists drift apart. I move it into TimePasses, which returns a name and a total time per pass, and each benchmark turns those into its own counters. The full frame still times its twenty whole frames first and the passes afterwards, as it does today, so the order of work and the meaning of each "_pct" counter hold. The three collected counts move to a helper for the same reason, and they are still read after the passes have run.

kRepeats has to leave the benchmark body, because the absolute figures divide by it. The comment on Seconds says the count cancels out in every ratio below; that remains true for shares but not for microseconds, so the comment has to change. Prepare stays timed bare, while each other pass keeps its BeginScene, EndScene and Present. The absolute times therefore include that bracket, a roughly fixed cost that matters little when comparing one pass across loads.

I leave the command split out of the new runs. bench::SplitFrame answers how much of the frame the device's command handling takes, and the full-frame benchmark already reports it. The new runs do include the 1,000/256/5,000 point again, because the existing benchmark reports shares and the sweep needs its reference in the same unit. There are seven load points in all, so the whole benchmark program takes noticeably longer; a name filter still selects the old one alone.

One constraint comes with a variable count: the grass is attached to geometries[20], so a load needs at least 21 geometries. No registered run comes near that, and a note on the field is enough. This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The default scene's opaque_items, lights_in_view and grass_in_view should match between the full frame and the 1,000/256/5,000 run. Raising only the blades should leave opaque_items and lights_in_view where they were.

@@ -1,8 +1,14 @@
-// A full frame of a scene on the recording device: 1,000 geometry items over ten models, 256
-// point and spot lights, 5,000 grass blades and a sun casting three shadow cascades. Beside
-// the cost per frame, the frame is split into the device's handling of its commands and the rest,
-// beside the anchor: the same commands copied; and each pass is timed alone on the same collected
-// scene and reported as its share of the frame ("<pass>_pct").
+// Full frames of a scene on the recording device.
+//
+// BM_GraphicsFullFrame: 1,000 geometry items over ten models, 256 point and spot lights, 5,000
+// grass blades and a sun casting three shadow cascades. Beside the cost per frame, the frame is
+// split into the device's handling of its commands and the rest, beside the anchor: the same
+// commands copied; and each pass is timed alone on the same collected scene and reported as its
+// share of the frame ("<pass>_pct").
+//
+// BM_GraphicsFrameLoad: the same scene with one of its loads (geometry, lights, grass) changed at
+// a time. Each pass is reported in microseconds per run ("<pass>_us"), since a share would move
+// with the cost of every other pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,11 +46,23 @@
 using Aperture::Graphics_;
 using Aperture::GraphicsInspector;
 
+// Geometry and grass grow in layers over the same ground, so that a heavier scene is a denser one
+// and not one that reaches farther away from the camera.
+constexpr int kGeometriesPerLayer = 1000;
+constexpr size_t kBladesPerLayer = 5000;
+
+// How much a scene holds. The defaults are the scene of BM_GraphicsFullFrame.
+struct SceneLoad {
+    int geometries = 1000;  // at least 21: the grass grows on the one at index 20
+    int lights = 256;       // point and spot lights, the sun aside
+    int blades = 5000;
+};
+
 // Builds the whole scene once per benchmark run. It makes a temporary tree with bin as the working
-// directory and writes a blueprint and two materials. It then makes ten sphere models, 1,000
-// geometries, 256 lights, a sun, 5,000 grass blades and a camera at (0, 3, 0).
+// directory and writes a blueprint and two materials. It then makes ten sphere models, the
+// geometries, lights and grass blades of the load, a sun and a camera at (0, 3, 0).
 struct FrameRig {
-    FrameRig() {
+    explicit FrameRig(const SceneLoad& load = SceneLoad()) {
         // mkdtemp replaces the six X's in place with a unique suffix and creates the directory, so
         // pattern must stay a writable array.
         char pattern[] = "/tmp/qv_frame_bench_XXXXXX";
@@ -88,7 +106,7 @@
         graphics->LoadMaterial(SD::FilePath((root / "glass.mat").c_str()));
         auto* manager = graphics->GetDeviceLayer().GetResourceManager();
         // The model number is i, so model9 is the only glass model. Every tenth geometry below
-        // uses it, which gives 100 glass items and 900 brick items.
+        // uses it, which gives 100 glass items and 900 brick items in each layer of 1,000.
         for (int i = 0; i < 10; ++i) {
             auto* model = manager->CreateModel();
             Aperture::Resource::Mesh* mesh = manager->CreateSphere(8, 8, {0, 0, 0}, 1.0f);
@@ -97,12 +115,17 @@
             model->SetName("model" + std::to_string(i));
             graphics->AddModel(model->GetName(), model);
         }
-        // There are 40 per row, 4 apart. x = (i % 40) * 4 - 80 runs from -80 to 76, and z = (i /
-        // 40) * 4 + 10 runs from 10 to 106 over 25 rows. For example, i = 20 gives x = 0, z = 10.
-        for (int i = 0; i < 1000; ++i) {
+        // There are 40 per row, 4 apart. x = (cell % 40) * 4 - 80 runs from -80 to 76, and z =
+        // (cell / 40) * 4 + 10 runs from 10 to 106 over the 25 rows of a layer. Each further layer
+        // stands 4 above the one before. For example, i = 20 gives (0, 0, 10) and i = 1020 gives
+        // (0, 4, 10).
+        for (int i = 0; i < load.geometries; ++i) {
+            const int cell = i % kGeometriesPerLayer;
+            const int layer = i / kGeometriesPerLayer;
             auto* object = new SD::GameObject();
-            object->GetTransform().SetPos(
-                {static_cast<float>(i % 40) * 4.0f - 80.0f, 0.0f, static_cast<float>(i / 40) * 4.0f + 10.0f});
+            object->GetTransform().SetPos({static_cast<float>(cell % 40) * 4.0f - 80.0f,
+                                           static_cast<float>(layer) * 4.0f,
+                                           static_cast<float>(cell / 40) * 4.0f + 10.0f});
             // Refreshes the global matrix from the position just set. Without it the transform's
             // matrix would not match the new position.
             object->GetTransform().UpdateGlobalMatrix();
@@ -112,9 +135,10 @@
             geometries.back()->SetModelName("model" + std::to_string(i % 10));
             geometries.back()->VRegister();
         }
-        // There are 16 per row. x runs from -80 to 70 in steps of 10 and z from 10 to 100 in steps
-        // of 6. Every fourth light (i % 4 == 0) is a spot, so there are 64 spots and 192 points.
-        for (int i = 0; i < 256; ++i) {
+        // There are 16 per row. x runs from -80 to 70 in steps of 10 and z from 10 in steps of 6,
+        // up to 100 for 256 lights; fewer lights fill the nearest rows. Every fourth light (i % 4
+        // == 0) is a spot, so 256 lights are 64 spots and 192 points.
+        for (int i = 0; i < load.lights; ++i) {
             auto* object = new SD::GameObject();
             object->GetTransform().SetPos(
                 {static_cast<float>(i % 16) * 10.0f - 80.0f, 5.0f, static_cast<float>(i / 16) * 6.0f + 10.0f});
@@ -140,12 +164,16 @@
         sun->VRegister();
 
         graphics->AddTexture("grass", manager->CreateRenderBuffer());
-        // There are 100 blades per row, 1 apart. x = i % 100 - 50 gives -50 to 49, and z = i / 100
-        // + 10 gives 10 to 59.
-        std::vector<Aperture::GrassInstance> blades(5000);
-        for (size_t i = 0; i < blades.size(); ++i)
-            blades[i].position =
-                SD::Vec3(static_cast<float>(i % 100) - 50.0f, 0.0f, static_cast<float>(i / 100) + 10.0f);
+        // There are 100 blades per row, 1 apart. x = cell % 100 - 50 gives -50 to 49, and z = cell
+        // / 100 + 10 gives 10 to 59. Each further layer stands 0.25 to the side of the one before,
+        // so that up to four layers (20,000 blades) share the ground without meeting.
+        std::vector<Aperture::GrassInstance> blades(static_cast<size_t>(load.blades));
+        for (size_t i = 0; i < blades.size(); ++i) {
+            const size_t cell = i % kBladesPerLayer;
+            const float shift = static_cast<float>(i / kBladesPerLayer) * 0.25f;
+            blades[i].position = SD::Vec3(static_cast<float>(cell % 100) - 50.0f + shift, 0.0f,
+                                          static_cast<float>(cell / 100) + 10.0f);
+        }
         graphics->GetGrassField().SetGrass(geometries[20].get(), blades);  // the one at x = 0, in view
 
         // The camera stands at the origin's height of 3 with an identity orientation and a 90
@@ -198,32 +226,27 @@
     Aperture::Camera camera;
 };
 
-// Returns total wall time for all repeats, not time per run. Because every ratio below uses the
-// same repeat count, the count cancels out.
+// The runs behind each pass time, and behind the whole frames that the shares refer to.
+constexpr int kRepeats = 20;
+
+// Returns total wall time for all repeats, not time per run. In a share of the frame the count
+// cancels out, because both times cover kRepeats runs; a time per run has to be divided by it.
 double Seconds(const std::function<void()>& work, int repeats) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_GraphicsFullFrame(benchmark::State& state) {
-    FrameRig rig;
+// One pass and the seconds that its kRepeats runs took together.
+struct PassTime {
+    const char* name;
+    double seconds;
+};
+
+// Times each pass alone on the scene the last frame collected, inside a scene of its own. The
+// caller has drawn at least one frame with the rig.
+std::vector<PassTime> TimePasses(FrameRig& rig) {
     Graphics_& g = *rig.graphics;
-    // This is thread CPU time across the whole timed loop divided by iterations. For example,
-    // 6,000,000 us over 500 frames gives 12,000 us per frame.
-    const double start = bench::ThreadCpuMicroseconds();
-    for (auto _ : state) g.Update(0.016f);
-    const double frameCpuUs = (bench::ThreadCpuMicroseconds() - start) / static_cast<double>(state.iterations());
-    // This reads the device's count for the last frame, which is the final frame of the timed
-    // loop.
-    state.counters["draw_calls"] = rig.Device().LastFrameDrawCalls();
-    bench::SplitFrame(state, rig.Device(), frameCpuUs);
-
-    // Each pass alone on the scene the last frame collected, inside a scene of its own.
-    constexpr int kRepeats = 20;
-    // Twenty whole frames, the reference for every share. If frame is 0.4 s and shadows take 0.06
-    // s, shadows_pct is 15.
-    const double frame = Seconds([&] { g.Update(0.016f); }, kRepeats);
     // This refers to the main scene that the frames just run collected, so the passes draw exactly
     // what a frame draws.
     Graphics_::Scene& main = GraphicsInspector(g).Scene(Graphics_::kMainScene);
@@ -264,20 +287,81 @@
         {"transparent", [&] { g.DrawTransparent(main.transparent); }},
         {"post", [&] { g.PostProcess(); }},
     };
+    std::vector<PassTime> times;
     for (const auto& p : passes) {
         // Prepare is timed bare, without the scene bracket; every other pass goes through alone.
-        // The shares therefore include each pass's own bracket and need not sum to 100.
+        // The times of those passes therefore include a bracket each.
         const double seconds = p.name == std::string("prepare") ? Seconds(p.pass, kRepeats) : alone(p.pass);
-        state.counters[std::string(p.name) + "_pct"] = 100.0 * seconds / frame;
+        times.push_back({p.name, seconds});
     }
-    // PrepareScene above left the scene as a frame finds it.
+    return times;
+}
+
+// Counts what the main view collected: the items, lights and blades within view, not all those
+// that the load made. Called after TimePasses, whose PrepareScene leaves the scene as a frame
+// finds it.
+void CountCollected(benchmark::State& state, FrameRig& rig) {
+    const Graphics_::Scene& main = GraphicsInspector(*rig.graphics).Scene(Graphics_::kMainScene);
     state.counters["opaque_items"] = static_cast<double>(main.opaque.items.size());
-    // These count what the view collected: lights and blades within view, not the 256 lights and
-    // 5,000 blades made.
     state.counters["lights_in_view"] = static_cast<double>(main.lights.size());
     state.counters["grass_in_view"] = static_cast<double>(main.grass.size());
 }
+
+void BM_GraphicsFullFrame(benchmark::State& state) {
+    FrameRig rig;
+    Graphics_& g = *rig.graphics;
+    // This is thread CPU time across the whole timed loop divided by iterations. For example,
+    // 6,000,000 us over 500 frames gives 12,000 us per frame.
+    const double start = bench::ThreadCpuMicroseconds();
+    for (auto _ : state) g.Update(0.016f);
+    const double frameCpuUs = (bench::ThreadCpuMicroseconds() - start) / static_cast<double>(state.iterations());
+    // This reads the device's count for the last frame, which is the final frame of the timed
+    // loop.
+    state.counters["draw_calls"] = rig.Device().LastFrameDrawCalls();
+    bench::SplitFrame(state, rig.Device(), frameCpuUs);
+
+    // Twenty whole frames, the reference for every share. If frame is 0.4 s and shadows take 0.06
+    // s, shadows_pct is 15. The shares include the passes' own brackets and need not sum to 100.
+    const double frame = Seconds([&] { g.Update(0.016f); }, kRepeats);
+    for (const PassTime& t : TimePasses(rig))
+        state.counters[std::string(t.name) + "_pct"] = 100.0 * t.seconds / frame;
+    CountCollected(state, rig);
+}
 // Time is reported in milliseconds.
 BENCHMARK(BM_GraphicsFullFrame)->Unit(benchmark::kMillisecond);
 
+// The frame under the load that the arguments give: geometries, lights, blades.
+void BM_GraphicsFrameLoad(benchmark::State& state) {
+    SceneLoad load;
+    load.geometries = static_cast<int>(state.range(0));
+    load.lights = static_cast<int>(state.range(1));
+    load.blades = static_cast<int>(state.range(2));
+    FrameRig rig(load);
+    Graphics_& g = *rig.graphics;
+    for (auto _ : state) g.Update(0.016f);
+    // Read before the passes run alone, since each of them presents frames of its own.
+    state.counters["draw_calls"] = rig.Device().LastFrameDrawCalls();
+
+    // Microseconds per run: 0.06 s over the 20 repeats gives 3,000 us.
+    for (const PassTime& t : TimePasses(rig))
+        state.counters[std::string(t.name) + "_us"] = 1e6 * t.seconds / kRepeats;
+    CountCollected(state, rig);
+    // The glass items grow with the geometry as the brick ones do.
+    const Graphics_::Scene& main = GraphicsInspector(g).Scene(Graphics_::kMainScene);
+    state.counters["transparent_items"] = static_cast<double>(main.transparent.size());
+}
+// The first run is the scene of BM_GraphicsFullFrame, and every other one changes a single load of
+// it. The lights only go down from there: the light pre-pass draws no more than its first
+// kMaxPrepassLights lights, so that more of them need not mean more work.
+BENCHMARK(BM_GraphicsFrameLoad)
+    ->ArgNames({"geometries", "lights", "blades"})
+    ->Args({1000, 256, 5000})
+    ->Args({2000, 256, 5000})
+    ->Args({4000, 256, 5000})
+    ->Args({1000, 64, 5000})
+    ->Args({1000, 128, 5000})
+    ->Args({1000, 256, 10000})
+    ->Args({1000, 256, 20000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
